The music tests leave two parts of the audio layer's job unchecked. Music in memory is decoded only from the very start of a buffer that holds nothing else, so a wrong offset or a read past the given length would go unnoticed. startsLikeMpegAudio, which tells MPEG audio from other data by its first bytes, has no case at all. Please cover both: music lying among other bytes, with and without an ID3v2 tag in front, and first bytes that are valid, damaged, cut short or of another format. Existing checks must keep their strength.

The decoding test opens each encoded MP3 by path, then reads the same file into a vector and opens that vector as a memory stream. The memory call passes offset 0 and data.size(), so the buffer is exactly the music. Two of the arguments of BASS_StreamCreateFile therefore never do any work there: an implementation that ignored the offset, or decoded on past the length, would give the same result as a correct one.

The header promises more than that. With mem TRUE, the stream is made from length bytes at file + offset. It also declares startsLikeMpegAudio, which says whether some bytes begin, after an optional ID3v2 tag, with a valid MPEG audio frame header. That function is pure, takes a pointer and a size, and can be tested without a device or an encoder. It probably takes part in turning away files that are no music, so a mistake in it could either reject good music or accept junk.

For the memory side I want one buffer in which the neighbours of the music matter. I put 1000 bytes of the letter a first, then the music, then the same music again, then the music behind an ID3v2 tag. If S is the size of the music, the three music regions start at 1000, 1000 + S and 1000 + 2S. Each of them must give a stream as long as the one opened by path.

The second copy is deliberate. If the first region is followed by junk, a decoder that runs past its length may simply stop at the junk and report the right number anyway. Followed by another complete copy, an overrun finds valid frames and yields a longer stream. The length comparison then catches the error, whereas the present whole-buffer call has nothing behind the music to run into.

A concrete example is the half-second stereo tone at 44100 Hz. At four bytes per stereo sample pair, half a second is 88200 bytes of decoded audio. I do not write that number into the test, because the length reported for the path is the reference that matters here. The present memory call compares only the case at offset 0. The new cases compare the same value at three non-zero offsets, and the region made only of text must give no stream.

The tagged region needs a tag that is well formed. An ID3v2 header is ten bytes: the letters ID3, two version bytes, a flags byte, and a size stored with seven bits to each byte. The small builder writes the size in that form. A body of 200 bytes gives the size bytes 0, 0, 1 and 72. Read as an ordinary big-endian number, those would mean 328, so a reader that mistakes the encoding skips too far and misses the frame header. A body shorter than 128 bytes would not reveal that mistake, which is why I choose 200.

For the first bytes, I build each case by hand instead of relying on encoded files. A frame starting FF FB 90 is MPEG-1 Layer III at 128 kbit/s and 44.1 kHz, and one starting FF F3 80 is MPEG-2 Layer III at 64 kbit/s and 22.05 kHz. Both must be accepted. I pad the headers with zeros to 417 bytes, the length of the first kind of frame, so that acceptance does not hinge on how little data follows the header.

The damaged headers each change a single field of the good one. F9 in the second byte selects the reserved layer, F0 in the third selects the forbidden bit rate, and 9C in the third selects the reserved sample rate. Since everything else stays valid, a failure points directly at the field that is not being examined. I leave out the free-format bit rate, because the header comment does not say whether it should count as valid.

Position matters as much as content. A good frame with one letter x before it must be refused, because the bytes no longer begin with a header. A tag whose body is itself a good frame, followed by text, must also be refused. That case catches a search that merely looks for a sync pattern somewhere near the front and never really skips the tag. Its counterpart, the tag of 200 zeros followed by a real frame, must be accepted.

Short input belongs in the same table. The first three bytes of the good header cannot hold a whole header, and an empty vector holds nothing, so both must be refused. Plain text and a short WAV tone complete the table as other kinds of data. I do not include a tag whose declared size runs beyond the data: the comment leaves some room for what a caller with only a prefix of a file should be told, and I prefer not to settle that in a test.

The check on music decoded back to WAV gains one assertion. The cut file is 50000 bytes of a WAV file, and today the test only requires that no stream comes out of it. That result can come from any of several safeguards, presumably including the one on decoded time. Asking startsLikeMpegAudio about the same bytes states separately that a file beginning with a WAV header does not begin like MPEG audio, and the existing refusal stays as it is.

Several tests now need the contents of a file as a vector. The decoding test and the device test each spell this out with a pair of stream iterators, and the additions would repeat it twice more. I move it into one helper and use it in both existing tests. It opens in binary mode and reads to the end just as they do, so the data vector and the recording hold the same bytes as before. A second helper does the cast from char to unsigned char that startsLikeMpegAudio requires.

The memory test needs an encoder, and it skips without lame in the same words as other tests here. I considered falling back on the committed silence, but that file might already carry a tag, and a second tag in front of it would test something the header does not promise. With a freshly encoded tone I know what I put in front of the music. The table of first bytes uses no encoder and no files, so it runs on every machine.

Neither new test opens an output or plays anything, so they add no waiting and depend on no clock. The comment at the top of the file lists what the tests cover, and it should mention memory and the recognition of MPEG audio as well. The program itself needs no change, because these expectations follow from what its header already states. The cases to watch on a first run are the tagged region and the reserved fields, since those are where an implementation is most likely to differ from its own description.

@@ -1,5 +1,6 @@
-// Music streams: whole-file MP3 decoding at the output rate, files that are no MP3, the
-// silent output that keeps real time, the end of a stream and the test clock.
+// Music streams: whole-file MP3 decoding at the output rate, from a file or from memory, what
+// counts as MPEG audio, files that are no MP3, the silent output that keeps real time, the
+// end of a stream and the test clock.
 #include "platform/Bass.hpp"
 #include "tests/support/ScopedEnv.hpp"
 #include "tests/support/TempDir.hpp"
@@ -75,6 +76,40 @@
     return std::system(cmd.c_str()) == 0 ? mp3 : std::string();
 }
 
+// Everything a file holds; empty when it cannot be opened.
+std::vector<char> readFile(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// `audio` behind an ID3v2.3 tag that holds `body`.
+std::vector<char> withId3Tag(const std::vector<char>& body, const std::vector<char>& audio)
+{
+    std::vector<char> out = {'I', 'D', '3', 3, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7)     // the size, seven bits to a byte
+        out.push_back((char)((body.size() >> shift) & 0x7F));
+    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), audio.begin(), audio.end());
+    return out;
+}
+
+// A frame header with the given second and third bytes, then zeros: 417 bytes, the length
+// of an MPEG-1 Layer III frame at 128 kbit/s and 44.1 kHz.
+std::vector<char> frameBytes(uint8_t second, uint8_t third)
+{
+    std::vector<char> out(417, '\0');
+    out[0] = '\xFF';
+    out[1] = (char)second;
+    out[2] = (char)third;
+    return out;
+}
+
+bool beginsAsMpeg(const std::vector<char>& bytes)
+{
+    return startsLikeMpegAudio((const unsigned char*)bytes.data(), bytes.size());
+}
+
 // A short tone made here, or the committed silence when lame is not installed.
 std::string playableMp3(const vtest::TempDir& dir, double seconds)
 {
@@ -133,8 +168,7 @@
         EXPECT_NEAR(lengthSeconds(h), c.seconds, c.tolerance + 1e-9);
 
         // The same file from memory decodes the same.
-        std::ifstream f(mp3, std::ios::binary);
-        std::vector<char> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        std::vector<char> data = readFile(mp3);
         HSTREAM m = BASS_StreamCreateFile(TRUE, data.data(), 0, data.size(), 0);
         ASSERT_NE(m, 0u);
         EXPECT_NE(m, h);
@@ -192,6 +226,7 @@
                           cut + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         EXPECT_EQ(BASS_StreamCreateFile(FALSE, cut.c_str(), 0, 0, 0), 0u);
+        EXPECT_FALSE(beginsAsMpeg(readFile(cut)));
     }
 
     // Handles that name no stream.
@@ -221,6 +256,72 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mpegAudioFillsFile(c.seconds, c.bytes), c.ok) << c.seconds << " s of " << c.bytes << " bytes";
+}
+
+TEST_F(Audio, OnlyAFrameHeaderAtTheStartCountsAsMpegAudio)
+{
+    const std::vector<char> frame = frameBytes(0xFB, 0x90);
+    const std::vector<char> text(2000, 'a');
+    std::vector<char> late = frame;
+    late.insert(late.begin(), 'x');
+    struct Case {
+        const char* name;
+        std::vector<char> bytes;
+        bool ok;
+    } cases[] = {
+        {"mpeg1", frame, true},
+        {"mpeg2", frameBytes(0xF3, 0x80), true},        // 64 kbit/s, 22.05 kHz
+        // Over 127 bytes, so that the size takes more than one of its seven-bit bytes.
+        {"tagged", withId3Tag(std::vector<char>(200, '\0'), frame), true},
+        {"frame_inside_the_tag", withId3Tag(frame, text), false},
+        {"reserved_layer", frameBytes(0xF9, 0x90), false},
+        {"forbidden_bit_rate", frameBytes(0xFB, 0xF0), false},
+        {"reserved_sample_rate", frameBytes(0xFB, 0x9C), false},
+        {"one_byte_late", late, false},
+        {"cut_header", std::vector<char>(frame.begin(), frame.begin() + 3), false},
+        {"empty", std::vector<char>(), false},
+        {"text", text, false},
+        {"wav", toneWav(0.1), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(beginsAsMpeg(c.bytes), c.ok) << c.name;
+}
+
+TEST_F(Audio, MusicInMemoryIsDecodedFromTheGivenBytesAlone)
+{
+    if (!haveLame())
+        GTEST_SKIP() << "needs lame to make a short fixture";
+    vtest::TempDir dir("bass");
+    std::string mp3 = makeMp3(dir, "memory", 44100, 2, 0.5);
+    ASSERT_FALSE(mp3.empty());
+    HSTREAM h = BASS_StreamCreateFile(FALSE, mp3.c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0u);
+    QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
+
+    // The music twice over, so that reading past the first copy would make it longer.
+    const std::vector<char> text(1000, 'a'), music = readFile(mp3);
+    const std::vector<char> tagged = withId3Tag(std::vector<char>(200, '\0'), music);
+    EXPECT_TRUE(beginsAsMpeg(music));
+    EXPECT_TRUE(beginsAsMpeg(tagged));
+    std::vector<char> all;
+    for (const std::vector<char>* part : {&text, &music, &music, &tagged})
+        all.insert(all.end(), part->begin(), part->end());
+    struct Case {
+        const char* name;
+        size_t offset, size;
+    } cases[] = {
+        {"first_copy", text.size(), music.size()},
+        {"second_copy", text.size() + music.size(), music.size()},
+        {"tagged", text.size() + 2 * music.size(), tagged.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HSTREAM m = BASS_StreamCreateFile(TRUE, all.data(), c.offset, c.size, 0);
+        ASSERT_NE(m, 0u);
+        EXPECT_EQ(BASS_ChannelGetLength(m, BASS_POS_BYTE), length);
+    }
+    // The text alone is no music, whatever lies behind it.
+    EXPECT_EQ(BASS_StreamCreateFile(TRUE, all.data(), 0, text.size(), 0), 0u);
 }
 
 TEST_F(Audio, SilentOutputPlaysInRealTime)
@@ -320,8 +421,7 @@
 
     // The recording holds the tone: its level matches a 12000-amplitude sine. The device
     // runs from BASS_Init on, so silence comes before the tone and after it.
-    std::ifstream f(recording, std::ios::binary);
-    std::vector<char> rec((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<char> rec = readFile(recording);
     auto sample = [&rec](size_t i) { return (int16_t)((uint8_t)rec[2 * i] | ((uint8_t)rec[2 * i + 1] << 8)); };
     size_t samples = rec.size() / 2, first = 0;
     while (first < samples && sample(first) == 0)
